RunDhrystone returns a score for any loop that took measurable time, even if the loop computed the wrong values. A miscompiled or broken kernel therefore shows up as an ordinary, perhaps even better, number. The loop's own statements fix int2, int3, enumLoc, both strings, ch2Glob and the counted element arr2Glob[8][7] after one or more runs. When any of these is wrong, the call should return 0 instead of a score. Correct runs must keep their present scores, the verification must not be timed, and calls with a count below 1 must behave as they do now.

RunDhrystone takes two clock stamps around its loop, copies the loop's locals into lastLocals and hands the run count and the elapsed milliseconds to RateScore. Nothing between the second stamp and the return looks at what the loop produced. The score depends on runs and ms alone, so a kernel that does the wrong work gets a number just as a correct one does. For a benchmark that is an awkward gap, because work that is skipped or cut short usually makes the number larger.

The values needed to notice this are already at hand. The comment beside the last statements of the loop works out that int3 is 7, that int1 becomes 9 / 7 = 1 and that int2 becomes 7 * 2 - 1 = 13. Every run copies the second string and sets enumLoc to Ident2. The element arr2Glob[8][7] is set to 10 before the loop, and the comment there says that Proc8 adds 1 to it on every run. That element is the most useful of them, since it counts how many runs really reached Proc8.

I limit the check to results that I can justify from the main loop and its comments. Those are int2, int3, enumLoc, the two strings, ch2Glob and the counted element. The final int1 also passes through Proc2, and the record fields depend on Proc1 and the procedures it calls. Their correct values are probably just as fixed, but I would have to confirm them against the procedures first. An expected value that is wrong would turn good scores into 0, which is worse than leaving that value unchecked.

For reporting a failure, the uint32_t return value leaves little choice. The header already uses 0 for a measurement without meaning, namely when no time could be measured, and a wrong computation is the same kind of result. An assertion would disappear from release builds, which are the builds people measure with, and a second status function would need a declaration elsewhere. The cost is that 0 does not say which of the two causes applies, but lastLocals still holds the copied locals for anyone who wants to look.

Take 1000 runs with 10 ms between the stamps. A correct loop leaves 1010 in arr2Glob[8][7], int2 at 13 and int3 at 7. The present lines return 100, and the new lines return 100 as well, because LoopResultsRight finds what it expects. Now suppose that one run fails to reach Proc8's increment, so the element holds 1009. The present lines still return 100, while the new lines compare 1009 with the expected 1010 and return 0.

A count below 1 needs care, because the loop body is then never entered and int2 is not 13. Checking in that case would report a failure where nothing has run. LoopResultsRight therefore returns true at once when runs is less than 1, and RateScore gets the same arguments as today. RunDhrystone(0) keeps returning 0, as the existing test expects, and a negative count also keeps whatever RateScore makes of it.

At the other end, 10 plus the run count can exceed the signed 32-bit range when the count is within ten of the largest value. I add the two as uint32_t and compare the element as uint32_t too. The expected value then wraps in a defined way, and it matches an element that has wrapped in Proc8, which is probably what happens there on this platform. No realistic count gets that far, but the comparison should not add an overflow of its own.

The timed section has to stay exactly as it is. The check runs after the second stamp, so it adds nothing to ms, and inside the loop I touch only comments. It would be tidy to let the loop copy its second string from the new constant, but a strcpy from a named array could compile differently from one with a literal argument, and that copy is part of what is measured. I accept the repeated text and leave a comment at the literal that ties it to kStr2After. The first string is set before the loop, so there the constant can simply replace the literal.

The strings are compared with memcmp over the whole Str30. Both literals have 30 characters, so with the terminator they fill all 31 bytes and no undefined tail is compared. A damaged string that has lost its terminator also cannot lead the comparison past the end of the array, which strcmp would allow. Declaring the constants as Str30 makes the compiler reject a literal that is too long.

The check starts with OptimizationBarrier, so that it reads lastLocals, ch2Glob and arr2Glob back from memory rather than from what the compiler believes it stored. It needs neither of the two records, so it can safely run after they have been deleted and their pointers cleared. On failure the function returns after that clean-up, so a wrong result leaks nothing. The start value 10 becomes kArr2Start, because the set-up and the check must agree on it.

The existing score tests, which pair run counts with elapsed times, already pin down the most important property, namely that correct runs keep their scores. I would keep a count of 0 among the cases and add a count of 1, the smallest one that is checked. The failing path is harder to reach, since the set-up resets the state. A test clock source that changes arr2Glob[8][7] when it gives the second stamp would do it, because the check reads that global afterwards, and the expected score is then 0.

@@ -1,4 +1,4 @@
-// The Dhrystone 2.1 main loop and the test's set-up, timing and score.
+// The Dhrystone 2.1 main loop and the test's set-up, timing, check of the results and score.
 #include "dhrystone.h"
 
 #include <cstring>
@@ -13,6 +13,53 @@
 }
 
 using namespace dhrystone;
+
+namespace {
+
+// The start value of arr2Glob[8][7]; Proc8 adds 1 to that element on every run.
+constexpr int32_t kArr2Start = 10;
+
+// What the loop leaves behind after one run or more. Each value follows from the statements of
+// the loop and is the same for any number of runs.
+constexpr int32_t kInt2After = 13;
+constexpr int32_t kInt3After = 7;
+constexpr Ident kEnumAfter = Ident2;
+constexpr char kCh2After = 'B';
+
+// Set before the loop; no run changes it.
+constexpr Str30 kStr1Start = "DHRYSTONE PROGRAM, 1'ST STRING";
+// The loop spells this string out itself, so that the copy it times stays one from a literal.
+constexpr Str30 kStr2After = "DHRYSTONE PROGRAM, 2'ND STRING";
+
+// Compares the whole array, so a string that lost its terminator is not read past its end.
+bool SameStr30(const Str30& found, const Str30& expected) {
+    return std::memcmp(found, expected, sizeof(Str30)) == 0;
+}
+
+// Whether lastLocals and the globals hold what `runs` runs of the loop must leave. Covers the
+// values that the main loop itself determines, not those that rest on the procedures' insides.
+bool LoopResultsRight(int32_t runs) {
+    // Without a run the start values are still in place, and there is nothing to check.
+    if (runs < 1) {
+        return true;
+    }
+    // The values are read back from memory, not taken from what the compiler knows of them.
+    OptimizationBarrier();
+    // Unsigned, so that the sum wraps for a count close to the largest 32-bit value.
+    const uint32_t arr2Expected = static_cast<uint32_t>(kArr2Start) + static_cast<uint32_t>(runs);
+    if (static_cast<uint32_t>(arr2Glob[8][7]) != arr2Expected) {
+        return false;
+    }
+    if (lastLocals.int2 != kInt2After || lastLocals.int3 != kInt3After) {
+        return false;
+    }
+    if (lastLocals.enumLoc != kEnumAfter || ch2Glob != kCh2After) {
+        return false;
+    }
+    return SameStr30(lastLocals.str1, kStr1Start) && SameStr30(lastLocals.str2, kStr2After);
+}
+
+}  // namespace
 
 uint32_t RunDhrystone(int32_t runs) {
     // Resets the globals, so each call starts from the same state whatever an earlier call left.
@@ -39,17 +86,20 @@
     Ident enumLoc = Ident1;
     Str30 str1Loc;
     Str30 str2Loc;
-    std::strcpy(str1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
-    // Set once before the loop; Proc8's `+= 1` on this element then grows it on every run.
-    arr2Glob[8][7] = 10;
+    std::strcpy(str1Loc, kStr1Start);
+    // Set once before the loop; Proc8's `+= 1` on this element then grows it on every run, which
+    // lets LoopResultsRight count the runs.
+    arr2Glob[8][7] = kArr2Start;
 
-    // Only the loop lies between the two stamps, so the set-up and the copying-out are not timed.
+    // Only the loop lies between the two stamps, so the set-up, the copying-out and the check of
+    // the results are not timed.
     const MilliClock begin = ReadMilliClock();
     for (int32_t runIndex = 1; runIndex <= runs; ++runIndex) {
         Proc5();
         Proc4();
         int1Loc = 2;
         int2Loc = 3;
+        // kStr2After repeats this literal; the two must stay the same.
         std::strcpy(str2Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
         enumLoc = Ident2;
         boolGlob = !Func2(str1Loc, str2Loc);
@@ -71,7 +121,8 @@
             }
         }
         // On a run, int1 3 and int3 7 come out of the loop above, so int2 becomes 9, int1 becomes
-        // 9 / 7 = 1, and int2 becomes 7 * 2 - 1 = 13.
+        // 9 / 7 = 1, and int2 becomes 7 * 2 - 1 = 13. LoopResultsRight expects this 7 and 13 as
+        // kInt3After and kInt2After.
         int2Loc = int2Loc * int1Loc;
         int1Loc = int2Loc / int3Loc;
         int2Loc = 7 * (int2Loc - int3Loc) - int1Loc;
@@ -83,7 +134,8 @@
     const MilliClock end = ReadMilliClock();
     const int32_t ms = ElapsedMs(begin, end);
 
-    // Kept after the loop, as the published program keeps them for its report.
+    // Kept after the loop, as the published program keeps them for its report; LoopResultsRight
+    // reads them from here.
     lastLocals.int1 = int1Loc;
     lastLocals.int2 = int2Loc;
     lastLocals.int3 = int3Loc;
@@ -103,6 +155,12 @@
     ptrGlob = nullptr;
     nextPtrGlob = nullptr;
 
+    // A loop that computed something else did not do the work the score stands for, so it gets 0,
+    // like a measurement without a usable time.
+    if (!LoopResultsRight(runs)) {
+        return 0;
+    }
+
     // The run count goes in as a double, so large counts are not cut to 32 bits on their way to
     // the rate.
     return RateScore(static_cast<double>(runs), ms);
